The duration that AudioProbe reports for a raw ADTS AAC upload is a guess. An ADTS stream stores no total length, so the figure comes from dividing the file size by a bit rate taken from the start of the stream. A variable-bit-rate recording that opens quietly can therefore be reported as several times longer than it plays. The duration of an ADTS upload should follow from the audio frames the upload actually contains, counting complete frames and ignoring stray bytes or tags around them. MP4 and M4A uploads should keep the durations they get today.

The weak point is `durationOf`. It takes `stream->duration` when that is set and positive, then falls back to `format->duration`, and returns no value when neither is usable. It treats both fields as facts stated by the container. That is reasonable for the MP4 family, where the header normally carries a duration, but `allowedFormats` also admits `aac`, the raw ADTS demuxer, and ADTS has nowhere to store one.

When a demuxer supplies no duration, libavformat fills one in while it analyses the streams. It divides the file size by the bit rate and writes the result into the same `duration` fields. By the time `durationOf` looks, the estimate cannot be told apart from a stored value by those fields alone. The bit rate is an average over the frames analysed so far, and for ADTS that is typically a short stretch at the beginning.

AAC encoders often vary the frame size with the content, so the start of a recording can be a poor sample of the rest. Take a 48000 Hz stream with 100 quiet frames of 50 bytes followed by 900 frames of 400 bytes. The upload is 365000 bytes. Each frame holds 1024 samples, so the whole stream plays for 1000 × 1024 / 48000 seconds, which is 21333 ms.

If the averaged bit rate reflects only the quiet frames, it is 50 × 8 bits per 21.33 ms, or 18750 bit/s. Dividing 365000 × 8 bits by that rate gives about 155.7 seconds, so `durationOf` returns roughly 155733 ms, more than seven times the truth. A loud opening followed by silence errs in the other direction. The caller in `CaptureService.cpp` receives this number inside `AudioProbe::Audio` and has no way to know that it is a guess.

One option is to check `duration_estimation_method` on the format context and return no value when the duration came from the bit rate. The header does allow an absent `durationMs`. However, that would discard the duration of every ADTS upload, although the information is present in the bytes. It could also change the answer for an unusual MP4 file whose duration was estimated, and I want to leave that family alone.

Another option is to read every packet through libavformat and add up the packet durations. That needs packet allocation and release functions, which belong to libavcodec, and I would have to check whether the target links that library directly. The whole upload is already in memory as a `QByteArrayView`, and an ADTS header is seven bytes with a simple layout, so walking the headers directly is the smaller step.

I therefore add `adtsFrameAt`, which reads one header at a given position. It checks the twelve sync bits and the two layer bits, takes the sampling rate index and the 13-bit frame length, and reads the number of raw data blocks from the last two bits. The header stores the block count minus one, and each block holds 1024 samples. A reserved rate index, or a length shorter than the header itself, means that this is not a frame.

A stream could in principle change its sampling rate between frames, and rounding each frame to milliseconds would accumulate error. I add the times in ticks of 1/28224000 second, because 28224000 is the least common multiple of the thirteen ADTS rates. One frame at 48000 Hz is 1024 × 588 ticks, exactly. The sum is converted to milliseconds once, at the end, with `av_rescale`, which the fallback in `durationOf` already uses.

`adtsDuration` walks from frame to frame by the stated length. Uploads may carry a tag before the first frame or after the last one, and damaged recordings can have stray bytes in the middle, so a position without a header makes the walk advance by one byte. Once the walk has lost the frame boundary, two matching bytes are weak evidence. In that state I count a frame only if another header follows it directly or if it ends exactly at the end of the upload.

At a known boundary that confirmation is not required, because the last frame before a trailing tag has no header after it and would otherwise be lost. The first byte of the upload also counts as a boundary, so a single frame followed by a tag is still counted. A frame whose length runs past the end is not counted, since its audio is incomplete.

With the example above, the new code adds 1000 × 1024 × 588 = 602112000 ticks, and `durationOf` returns 21333 ms however the frame sizes are distributed. If the last 400-byte frame is missing its final 100 bytes, 999 frames count and the result is 21312 ms. If no complete frame is found at all, the duration is absent, which fits the contract in the header better than falling back to the estimate.

The choice between the two ways is made on the demuxer's name, compared with `adtsFormat`. For anything other than `aac`, `durationOf` continues to the same two checks in the same order, so MP4 and M4A results stay as they are. The function needs the upload's bytes as a third argument, and its call in `AudioProbe::aac` passes them. The AAC codec check just before that call is untouched, so which uploads are accepted does not change, only the number attached to an ADTS one.

The walk covers the entire upload rather than the first `probeBytes`, because a count over a prefix would be another estimate. It is a single forward pass over memory, and each byte is looked at a small, fixed number of times. I say so in the comment beside the probe limit, so that nobody reads that constant as a bound on the counting.

Tests should build an ADTS stream with small frames first and large frames later, and expect the duration that follows from the frame count. Further cases should put a tag in front of and behind the frames, insert a few stray bytes between two frames, and cut the last frame short. An M4A sample should pin its present duration. If an existing test compares an ADTS duration exactly, it should be checked for dependence on the estimate, though for equally sized frames the two figures should be very close.

@@ -4,7 +4,9 @@
  * is held in by a demuxer whitelist, an io_open that refuses every nested open, a five-second
  * interrupt deadline, and caps on probed bytes and streams. Ownership passes in a fixed order: the
  * I/O buffer belongs to the AVIOContext once that is allocated, and the format context goes to a
- * unique_ptr only after avformat_open_input succeeds.
+ * unique_ptr only after avformat_open_input succeeds. A raw ADTS stream stores no duration, and
+ * libavformat only guesses one from the bit rate, so for ADTS the frames are counted straight from
+ * the bytes instead.
  */
 #include "OndrelLocalService/services/AudioProbe.h"
 
@@ -15,6 +17,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,10 +28,22 @@
 // The demuxers allowed to look at an upload: ADTS AAC and the MP4 family (.m4a). Anything
 // else, a playlist that would fetch its entries above all, is refused before it is read.
 constexpr auto allowedFormats = "aac,mov,mp4,m4a";
-// One MiB, used both for format detection and for stream analysis.
+// One MiB, used both for format detection and for stream analysis. Counting ADTS frames is not
+// bound by it: that is one forward pass over the whole upload.
 constexpr int64_t probeBytes = 1024 * 1024;
 constexpr int maxStreams = 16;
 constexpr auto probeTime = std::chrono::seconds(5);
+
+// The name of libavformat's raw ADTS demuxer.
+constexpr auto adtsFormat = "aac";
+// The sampling rates in Hz that an ADTS header selects by index; indexes 13 to 15 are not valid.
+constexpr std::array<int, 13> adtsSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+// The least common multiple of those rates. One sample at any of them lasts a whole number of
+// ticks, so frames add up without rounding.
+constexpr int64_t adtsTicksPerSecond = 28224000;
+constexpr int adtsHeaderBytes = 7;
+constexpr int adtsSamplesPerBlock = 1024;
 
 // Nothing an upload names is ever opened: no network, no files.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -82,6 +97,33 @@
     }
 };
 
+// What an ADTS header says about the frame it starts.
+struct AdtsFrame {
+    qint64 size;   // in bytes, header included
+    int64_t ticks; // playing time in units of 1/adtsTicksPerSecond
+};
+
+// Reads the ADTS header at `position`. No value when no valid header starts there. The frame may
+// still run past the end of the bytes; that is for the caller to check.
+std::optional<AdtsFrame> adtsFrameAt(QByteArrayView bytes, qint64 position) {
+    if (bytes.size() - position < adtsHeaderBytes)
+        return std::nullopt;
+    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data() + position);
+    // Twelve sync bits, one MPEG version bit that may be either, two layer bits that must be 0,
+    // and one checksum bit that may be either.
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    const auto rateIndex = std::size_t((header[2] >> 2) & 0x0F);
+    // The frame length is 13 bits wide and spread over three bytes.
+    const int size = ((header[3] & 0x03) << 11) | (header[4] << 3) | (header[5] >> 5);
+    if (rateIndex >= adtsSampleRates.size() || size < adtsHeaderBytes)
+        return std::nullopt;
+    // The header stores the number of blocks minus one.
+    const int blocks = (header[6] & 0x03) + 1;
+    const int64_t ticksPerSample = adtsTicksPerSecond / adtsSampleRates[rateIndex];
+    return AdtsFrame{size, blocks * adtsSamplesPerBlock * ticksPerSample};
+}
+
 struct IOContextDeleter {
     void operator()(AVIOContext* context) const {
         // Frees the context's current buffer, which libavformat may have replaced since
@@ -95,10 +137,42 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// Prefers the stream's own duration, rescaled to milliseconds (441000 in 1/44100 gives 10000 ms).
-// Otherwise it uses the container duration in AV_TIME_BASE microseconds divided down (10,000,000
-// gives 10000).
-std::optional<qint64> durationOf(const AVFormatContext* format, const AVStream* stream) {
+// Adds up the playing time of the complete ADTS frames in the bytes, in milliseconds. For example,
+// 1000 frames of one block at 48000 Hz give 21333, whatever their sizes. No value when there is no
+// complete frame.
+std::optional<qint64> adtsDuration(QByteArrayView bytes) {
+    int64_t ticks = 0;
+    qint64 position = 0;
+    // True where a frame is expected: at the first byte and right after a counted frame.
+    bool atBoundary = true;
+    while (bytes.size() - position >= adtsHeaderBytes) {
+        const std::optional<AdtsFrame> frame = adtsFrameAt(bytes, position);
+        const qint64 end = frame ? position + frame->size : position;
+        const bool complete = frame && end <= bytes.size();
+        // Away from a boundary, in a tag or in stray bytes, a header may be a coincidence. It
+        // counts there only if its frame leads to another header or to the end of the bytes.
+        if (complete && (atBoundary || end == bytes.size() || adtsFrameAt(bytes, end))) {
+            ticks += frame->ticks;
+            position = end;
+            atBoundary = true;
+        } else {
+            ++position;
+            atBoundary = false;
+        }
+    }
+    if (ticks == 0)
+        return std::nullopt;
+    return av_rescale(ticks, 1000, adtsTicksPerSecond);
+}
+
+// For raw ADTS the frames are counted, because the durations libavformat fills in are guesses.
+// For the MP4 family it prefers the stream's own duration, rescaled to milliseconds (441000 in
+// 1/44100 gives 10000 ms). Otherwise it uses the container duration in AV_TIME_BASE microseconds
+// divided down (10,000,000 gives 10000).
+std::optional<qint64> durationOf(const AVFormatContext* format, const AVStream* stream,
+                                 QByteArrayView bytes) {
+    if (std::strcmp(format->iformat->name, adtsFormat) == 0)
+        return adtsDuration(bytes);
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
@@ -163,5 +237,5 @@
     const AVStream* stream = format->streams[index];
     if (stream->codecpar->codec_id != AV_CODEC_ID_AAC)
         return std::nullopt;
-    return Audio{durationOf(format.get(), stream)};
-}
+    return Audio{durationOf(format.get(), stream, bytes)};
+}
